LoadOrInit promises never to rewrite an existing configuration file, yet a first boot can break that promise. If another process creates the file after LoadOrInit has found it missing, the first boot replaces it, and the server id, token and settings in it are lost. A file that appears in that interval should stay untouched, and LoadOrInit should load it as it loads any existing file. Where the configuration path is a symbolic link whose target does not exist yet, a first boot should still write the target, as it does today.

The fault is a gap between a check and the write that relies on it. LoadOrInit reads the file, and when the error has the kind Errc::NotExist it calls firstBoot. That function builds a record, fills the defaults, validates it and then hands it to Save. Save ends in files::ReplaceFile, which replaces whatever stands at the path at that moment. Nothing between the read and the rename asks again whether the path is still free.

Two processes on one host are enough to reach this. The service and a manually started command can both run LoadOrInit on a fresh machine, and both find no file. The enrollment code also writes the configuration through config::Save, so a file that appears in the interval may already hold an identity that the server has given out. The interval is short, but the loss is silent: the slower process succeeds and returns its own record.

Take an example. Process B reads the path and gets Errc::NotExist. Process A then writes a file with ServerID "srv-7". Under the present lines B goes on with a record in which firstBoot sets ServerURL, AgentAPIToken and ServerCAPath but no ServerID. Its Save replaces the file, so "srv-7" is gone from disk, and B returns a record with an empty ServerID. Under the new lines B fails to create the file, reads the one that A wrote and returns a record with ServerID "srv-7". The file stays as A left it.

The write itself has to find out whether a file exists, because any separate test only moves the gap. A second files::Exists call just before Save would shorten the interval without closing it. The files helpers already offer the right operation: files::CreateFileExclusive puts complete content in place and fails with EEXIST when something is there. I use it with the same kConfigFileMode that Save uses, so the access rights of a new file stay as they are.

Save must keep replacing. Enrollment saves a changed record over the existing file, so an exclusive Save would break it. The difference therefore belongs in firstBoot, the one place that believes no file exists. Both writers still need the parent directory and the same "create config dir" prefix, so that step becomes a small helper, makeConfigDir, which Save and firstBoot call. I keep it apart from the exclusive creation for another reason too: a failure to make the directory might itself carry Errc::Exist, and it must not be mistaken for a configuration file that has appeared.

When the creation fails with Errc::Exist, firstBoot reads the path again and passes the text to fromText. This gives the late file exactly the treatment of one that was there from the start: the environment, the defaults, validation and the list of unknown keys all apply. The server URL given to the first boot is then ignored, as it is for any existing file. If the late file is malformed, the caller gets the usual "parse config" error and the file is not replaced. Returning an "already exists" error instead would be simpler, but it would make a start fail although a usable configuration is on disk.

I considered calling Load for that second read, since it does nearly the same. The trouble is that firstBoot must then decide from the error whether a file was there at all, and Load mixes errors from reading with errors from decoding and validation. Error::is searches the whole chain, so a validation error that happened to carry Errc::NotExist would look like a missing file and lead to a replacement. Reading with files::ReadFile directly makes the test refer to the read alone. It also means that fromText has to be defined before firstBoot, so firstBoot moves below it.

The symbolic link needs care. files::ReadFile follows a link by default, so a link whose target is missing reports Errc::NotExist and leads to a first boot. Save then writes the file at the target. An exclusive creation sees the link itself and fails with EEXIST. For instance, if agent.json links to a missing real.json, today's first boot creates real.json, whereas a plain switch to exclusive creation would stop with an error.

The second read tells the two situations apart. If it fails with Errc::NotExist although the creation reported something at the path, the path is a link that leads nowhere, or the file has been removed again in the meantime. In both cases firstBoot falls back to Save, which keeps the present result for the link. A replacement through such a link can still race with another writer of the same target. I accept that for this case, because following the link by hand would be much more code for an unusual layout. Any other error of the second read is returned with the "read config" prefix.

Callers may notice one more difference. When the creation fails for a reason other than an existing file, the prefix is still "write config", but the text behind it comes from CreateFileExclusive and may differ from that of ReplaceFile. The exclusive form also ends in a hard link rather than a rename, so a file system without hard links would probably refuse it. agent.key is created in the same way, but the configuration directory may lie on another file system, so this is worth checking for unusual installations.

Two comments become false and have to follow. The header comment says that firstBoot writes the file through Save, which now holds only for the fallback. The comment in LoadOrInit justifies returning other read errors by saying that firstBoot would replace an existing file. The better reason now is that firstBoot asks for a server URL which an unreadable file may already hold, so the caller would be told of a missing URL instead of the denied permission.

A test can start two LoadOrInit calls together on the same missing path with different server URLs, and repeat this many times. Both results must carry the same ServerURL, and the file must hold it as well, whichever call wins. Under the present lines the two results can differ. A second test should run a first boot through a link with a missing target and check that the link survives and the target holds the record. An ordinary first boot should still return no unknown keys and leave a file that Load accepts.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration file's text, or on a first boot a server URL and the environment, into a
  * validated record. LoadOrInit and Load share fromText for an existing file; LoadOrInit alone
- * falls back to firstBoot, which also writes the file through Save. Both ways take in the
- * environment first, then fill the defaults, then validate, because validate refuses the zero
- * interval that applyDefaults replaces.
+ * falls back to firstBoot, which also creates the file, and which turns to fromText itself when
+ * another process has created one in the meantime. Both ways take in the environment first, then
+ * fill the defaults, then validate, because validate refuses the zero interval that applyDefaults
+ * replaces.
  */
 #include "config/config.h"
 
@@ -24,18 +25,12 @@
 constexpr mode_t kConfigFileMode = 0600;
 constexpr mode_t kConfigDirMode = 0755;
 
-StatusOr<Loaded> firstBoot(const std::string& path, const std::string& serverURL) {
-  if (serverURL.empty()) return Fail("server url required for first boot");
-  Config cfg;
-  cfg.ServerURL = serverURL;
-  cfg.AgentAPIToken = process::Getenv("QUILLMERE_AGENT_API_TOKEN");
-  cfg.ServerCAPath = process::Getenv("QUILLMERE_SERVER_CA_PATH");
-  applyDefaults(cfg);
-  // validate trims the token in place and runs before Save, so the file gets the trimmed token,
-  // and a refused record leaves no file that would end the first boot.
-  if (Status s = validate(cfg); !s) return Fail(s.error());
-  if (Status s = Save(path, cfg); !s) return Fail(s.error());
-  return Loaded{.cfg = std::move(cfg), .unknownKeys = {}};
+// Makes the directory that holds the configuration file, for Save and for firstBoot.
+Status makeConfigDir(const std::string& path) {
+  if (Status s = files::MakeDirs(files::ParentDir(path), kConfigDirMode); !s) {
+    return FailWrap("create config dir", s.error());
+  }
+  return {};
 }
 
 // A CA path from the file wins over the environment; a token from the environment wins
@@ -59,6 +54,33 @@
   applyDefaults(*cfg);
   if (Status s = validate(*cfg); !s) return Fail(s.error());
   return Loaded{.cfg = std::move(*cfg), .unknownKeys = unknownKeys(*root)};
+}
+
+// Called when LoadOrInit found no file at `path`. Another process may create one before this
+// function writes its own, so the file is created exclusively, and one that got there first is
+// loaded instead of replaced.
+StatusOr<Loaded> firstBoot(const std::string& path, const std::string& serverURL) {
+  if (serverURL.empty()) return Fail("server url required for first boot");
+  Config cfg;
+  cfg.ServerURL = serverURL;
+  cfg.AgentAPIToken = process::Getenv("QUILLMERE_AGENT_API_TOKEN");
+  cfg.ServerCAPath = process::Getenv("QUILLMERE_SERVER_CA_PATH");
+  applyDefaults(cfg);
+  // validate trims the token in place and runs before the file is written, so the file gets the
+  // trimmed token, and a refused record leaves no file that would end the first boot.
+  if (Status s = validate(cfg); !s) return Fail(s.error());
+  if (Status s = makeConfigDir(path); !s) return Fail(s.error());
+  if (Status s = files::CreateFileExclusive(path, encode(cfg), kConfigFileMode); !s) {
+    if (!s.error().is(Errc::Exist)) return FailWrap("write config", s.error());
+    // Read here and not through Load, so that Errc::NotExist below can only come from the read.
+    StatusOr<std::string> contents = files::ReadFile(path);
+    if (contents) return fromText(*contents);
+    if (!contents.error().is(Errc::NotExist)) return FailWrap("read config", contents.error());
+    // Something is at `path`, yet no file can be read through it: a symbolic link whose target
+    // is missing (or a file removed again just now). Save writes the file at the link's target.
+    if (Status saved = Save(path, cfg); !saved) return Fail(saved.error());
+  }
+  return Loaded{.cfg = std::move(cfg), .unknownKeys = {}};
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
   StatusOr<std::string> contents = files::ReadFile(configPath);
   if (!contents) {
     // Only a missing file means a first boot. Any other read error, such as a denied permission,
-    // is returned, since firstBoot would replace a file that exists.
+    // is returned, since firstBoot would ask for a server URL that the unreadable file may
+    // already hold.
     if (contents.error().is(Errc::NotExist)) return firstBoot(configPath, serverURL);
     return FailWrap("read config", contents.error());
   }
@@ -109,9 +132,8 @@
 
 Status Save(const std::string& path, const Config& cfg) {
   const std::string data = encode(cfg);
-  if (Status s = files::MakeDirs(files::ParentDir(path), kConfigDirMode); !s) {
-    return FailWrap("create config dir", s.error());
-  }
+  if (Status s = makeConfigDir(path); !s) return s;
+  // Replaces a file that exists, as a changed record must; firstBoot tries to create one first.
   if (Status s = files::ReplaceFile(path, data, kConfigFileMode); !s) {
     return FailWrap("write config", s.error());
   }
